A spectrum added without a colour of its own can get a colour that another row already shows, for example after a row was removed. Give it a default colour that is still free while there is one, so that its line and region stay distinguishable.

When `strColorName` is null, `onAddSpectrum` takes `defaultSpectrumColor(m_spectra.size())`. That depends only on how many rows there are, not on what they show. As long as rows are only appended and nobody touches their colours, this gives each of the first twelve rows a different colour. Once a row is removed, or the user picks another colour for one, the count no longer says which colours are taken.

Take three rows in lime, red and blue. If the red one is removed, the size is 2, so the present expression gives blue again, although a blue row exists. With the new lines the search also starts at position 2, finds blue taken and returns magenta. For two untouched rows in lime and red, both versions give blue. I start at the row count rather than at the first default colour because this keeps today's sequence wherever its colour is free. Starting at lime would hand out a removed row's colour sooner and change more results than necessary.

The colours have to come from the rows' `settings()`, because the user can change a colour there after the row was added. `defaultColorPosition` compares names in any case and gives -1 for a colour outside the twelve, and -1 never matches a position in the search. The loop tries each default colour once, wrapping around at the end of the list. If all twelve are taken, it falls back to the colour for the row count, so a thirteenth row after twelve different ones is lime, as it is now. A colour passed by the caller is still used as given, even if a row already has it.

A test should pin down the removal case with magenta as the result, the unchanged order for rows that are only appended, and the repeat once no default colour is free. It should also change a row's colour by hand before adding another, since that case shows whether the rows are really consulted.

@@ -47,6 +47,23 @@
 
 constexpr int kRowMargin = 8; // pixels to be seen beside a new row
 
+// The default colour whose turn it is after these rows, or the next one in order that none of them shows. Once all are
+// taken, colours repeat.
+QString nextRowColor(const QList<QSharedPointer<SpumKyvoSpectrumCtrl>>& rows)
+{
+    QList<int> taken;
+    for (const auto& pRow : rows) {
+        taken << defaultColorPosition(pRow->settings().color);
+    }
+    const int nColors = defaultSpectrumColors().size();
+    for (int i = rows.size(); i < rows.size() + nColors; ++i) {
+        if (!taken.contains(i % nColors)) {
+            return defaultSpectrumColor(i);
+        }
+    }
+    return defaultSpectrumColor(rows.size());
+}
+
 } // namespace
 
 QStringList SpumKyvoConsoleWnd::rowNames() const
@@ -105,7 +122,7 @@
 }
 
 // m_nNextChannel only goes back to 0 once all rows are gone, so channels are not reused after
-// removals. Null strings, not empty ones, pick the default colour and the next name. In background
+// removals. Null strings, not empty ones, pick a free default colour and the next name. In background
 // mode, only a background name starts out selected.
 void SpumKyvoConsoleWnd::onAddSpectrum(QString strProbeName, QString strColorName)
 {
@@ -119,7 +136,7 @@
     SpectrumPlotParams spectrum;
     spectrum.axis = m_nSpectrumType;
     spectrum.setPairs(m_xValues);
-    spectrum.settings.color = strColorName.isNull() ? defaultSpectrumColor(m_spectra.size()) : strColorName;
+    spectrum.settings.color = strColorName.isNull() ? nextRowColor(m_spectrumCtrls) : strColorName;
     spectrum.settings.name = strProbeName.isNull() ? nextRowName(rowNames()) : strProbeName;
     spectrum.settings.selected = !m_bBackgroundMode || isBackgroundName(spectrum.settings.name);
     addRow(spectrum);
